The random tests barely cover bad input. The two draws with no valid choice, for 0 and for -3, share one seed check at the end, so a failure does not say which draw went wrong, and compensating mistakes pass. The only invalid time is a default-constructed one. Check the result and seed after each such draw, include extreme negative counts, and cover times with out-of-range fields.

drawBelowZeroGivesZero sets the seed to 5, calls randomBelow(0) and randomBelow(-3), and only then compares randSeed() with the value expected after two steps. The return values are checked separately, but the seed is not. If that last comparison fails, the message shows a wrong seed without saying which of the two calls caused it. Errors can also cancel out: if randomBelow(0) advanced the seed twice and randomBelow(-3) did not advance it at all, the test would still pass.

The header promises that an n below 1 gives 0, and that the seed advances by seed * 134775813 + 1. I want both halves checked after each draw, so I make the test data-driven with one row per n. Each row starts from seed 5 and draws twice. After the first draw the seed must be 673879066, which is 5 * 134775813 + 1, and after the second it must be that value advanced once more modulo 2^32. Under the present lines the value 673879066 is never compared; under the new ones the double step described above fails at the first seed comparison, in the row named "zero". I prefer rows to extra QCOMPARE lines in one body because a failing QCOMPARE leaves the function, which would hide the results for the remaining values of n, while rows are run and named separately.

Nothing that is checked today gets lost. The rows for 0 and -3 stay, and because every row draws twice, -3 is still drawn from the seed that a first draw leaves behind. I add -1, the value closest to the boundary on the negative side, and the smallest qint32, where code that negates n or takes its absolute value would overflow. I take that limit from std::numeric_limits, so the standard header limits has to be included explicitly. The expected seeds stay in quint32 arithmetic, so they wrap as the generator does.

The time table has the same thin spot. Its "invalid" row uses QTime(), which is only one way to get an invalid time. A QTime built with a field out of range is invalid too, and the header says that seedFromTime gives 0 for any invalid time. I add rows for hour 24, hour -1, minute 60, second 60 and millisecond 1000. QTime(24, 0) is the most interesting of them: it sits one millisecond past the "last moment" row, whose seed is 86399999, yet it must give 0 and not 86400000. The row names say which field is wrong, so a failure points straight at the case.

These expectations follow from the documented contract, so randomBelow and seedFromTime need no change. I leave the valid time rows alone, because they already pin both ends of the day.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QTime>
+
+#include <limits>
 
 using namespace Platform;
 
@@ -54,13 +56,25 @@
         QCOMPARE(randSeed(), 4160191484u);
     }
 
-    // No choices at all still gives a usable index and moves on.
+    // No choices at all still gives a usable index, and each draw moves on once.
+    void drawBelowZeroGivesZero_data()
+    {
+        QTest::addColumn<qint32>("n");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus three") << -3;
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    }
     void drawBelowZeroGivesZero()
     {
+        QFETCH(qint32, n);
+        const quint32 once = 5u * 134775813u + 1u;
+        const quint32 twice = once * 134775813u + 1u;
         setRandSeed(5);
-        QCOMPARE(randomBelow(0), 0);
-        QCOMPARE(randomBelow(-3), 0);
-        QCOMPARE(randSeed(), quint32(quint32(5u * 134775813u + 1u) * 134775813u + 1u));
+        QCOMPARE(randomBelow(n), 0);
+        QCOMPARE(randSeed(), once);
+        QCOMPARE(randomBelow(n), 0);
+        QCOMPARE(randSeed(), twice);
     }
 
     // The seed is the milliseconds since midnight.
@@ -72,6 +86,12 @@
         QTest::newRow("last moment") << QTime(23, 59, 59, 999) << 86399999u;
         QTest::newRow("noon and a bit") << QTime(12, 34, 56, 789) << 45296789u;
         QTest::newRow("invalid") << QTime() << 0u;
+        // A field out of range makes the whole time invalid.
+        QTest::newRow("hour 24") << QTime(24, 0) << 0u;
+        QTest::newRow("hour -1") << QTime(-1, 0) << 0u;
+        QTest::newRow("minute 60") << QTime(12, 60) << 0u;
+        QTest::newRow("second 60") << QTime(12, 34, 60) << 0u;
+        QTest::newRow("millisecond 1000") << QTime(12, 34, 56, 1000) << 0u;
     }
     void seedFromTimeCountsMillisecondsSinceMidnight()
     {
